The reliability tests compare a request's answer as text. For the web access control list, that text holds the size of each list and the site URLs. A wrong filter type, application field, activity URL or protection URL therefore passes unnoticed, although the eight-caller test claims that answers are equal field for field. Include every field of the web access lists in the comparison. When two answers differ, the failure message should also show the first record that differs, as each side has it, rather than two complete texts that must be compared by eye.

These tests reduce an answer to a string and then compare strings, so a check is exactly as strong as that string. `Text` covers service and provider rows through `DescribeRow`, but for the web access payload it appends five sizes and then loops over `List.Sites`. The contents of `Applications`, `Filters`, `WebActivities` and `Protections` never reach the text. The comment above `Text` says so itself with "the lists' sizes and sites".

This gap matters because of what the tests are for. The eight-caller test exists to show that callers taking turns with one XML reader do not disturb each other, and its comment promises that every answer equals the single-threaded one field for field. If two walks did interfere, a plausible symptom is a right number of entries with a wrong value in one of them, and that is the case the present text cannot detect.

A concrete input shows it. Take two answers whose single filter differs only in `FilterType`, 0 in one and 1 in the other. Under the present lines both contribute the same size for `Filters` and nothing else about it, so the two texts are equal and the check passes. With the fields written out, one text holds `filters:filter,0,url,...` and the other `filters:filter,1,url,...`, and the comparison fails as it should.

I considered giving the payload structs an equality operator and comparing them directly. Those types belong to the interface that host and module share, so a test's need is a poor reason to touch them. The comparison by text is also already what each test here uses, including the saved expected answers. Extending the text keeps one mechanism.

The lists have three entry types: a plain URL, a `WebApplication` and a `WebFilter`. Overloads of one function, `DescribeEntry`, fit that well, because a single `DescribeList` template can then write any of the five lists. A filter embeds the application it was joined with, so its description reuses the one for applications, and a mix-up in the join shows as well. `IsWow64` is written as a word, since a bare 0 or 1 at the end of a row says little to a reader.

Each entry is prefixed with the name of its list, as in `sites:` or `protections:`. Sites, activities and protections are all bare URLs, so an entry without its list's name could not be attributed to one of the three. The size stays at the head of each list, so a missing or surplus entry still shows even before the entries themselves are compared.

The longer text makes the second weakness worse. On a mismatch, the threads record the whole answer, the words "where one thread gave" and the whole expected answer. The other two checks hand two complete strings to `ASSERT_EQ`. Finding one changed digit in that output is slow already, and writing out four more lists would make it slower. I therefore want the failure message to pick out the place where the texts diverge.

`Difference` does that. It returns an empty string when the two texts are equal. Otherwise it finds the first differing character, steps back to the start of the record that contains it, and returns that record from both texts. Records are separated by a semicolon, which is the separator the text already uses. For the answer `sites=1;sites:sitex` and the expected `sites=1;sites:site`, it gives `at character 18: sites:sitex instead of sites:site`.

The important property is that the result is empty for equal texts only, because the checks now test for emptiness. The function compares the whole strings first, and every other path returns text that begins with "at character". Even if one text were merely the other cut off at a semicolon, where both records could read the same, the position keeps the message from being empty. No check is loosened by going through it.

The bounds hold at the ends too. The scan stops at the end of the shorter text, and the step back only looks at characters that both texts share, so the start of the record is a valid position in each. When no semicolon follows, `find` returns `npos`, and `substr` limits the resulting count to what is left of the string.

In the thread loop, `Difference` can be assigned straight to `mismatches[index]`. The loop runs while that string is empty, so an equal answer lets it go on and a differing one ends it, just as the `if` does now. The 1,400-request loop and the check after a failed allocation compare with an empty string instead, through `Narrow`. `Narrow` converts character by character and so never turns a non-empty text into an empty one.

In the allocation test, the comparison runs after the block that holds the fault has closed, so the larger text is never built while an allocation is set to fail. The strings in the 1,400-request loop are temporaries that are released on each pass, so I do not expect them to affect the growth in private bytes that is measured there. The cost I accept is that the message shows the first divergence and leaves out later ones. For a check that stops at the first mismatch anyway, the first one is the useful one.

One limit remains: a field that itself contains a comma or semicolon is written as it stands. In that case a record in the message may be cut short at a semicolon within a URL. A changed field still changes the text, unless neighbouring fields change together in such a way that the joined text comes out the same. That is far-fetched enough that I would not add quoting. The strength of the web access comparison also depends on the example document having entries in these lists. It probably does, but that still has to be checked.

Because of that dependence, the description needs a test that does not rely on any document. I fill an answer by hand with one entry per list, change one field at a time, and require the difference to name the right list. That covers the three URL lists, all seven application fields, and the filter's own fields together with its embedded application. It also checks that an unchanged answer gives no difference, so a field later left out of the description makes a test fail instead of silently weakening the others.

@@ -72,6 +72,53 @@
     return text;
 }
 
+// One entry of a web access list, every field in its text.
+const std::wstring& DescribeEntry(const std::wstring& url) {
+    return url;
+}
+
+std::wstring DescribeEntry(const WebApplication& application) {
+    return application.Label + L"," + application.Identifier + L"," + application.Vendor + L"," +
+           application.Family + L"," + application.FileName + L"," + application.Data + L"," +
+           (application.IsWow64 ? L"wow64" : L"native");
+}
+
+std::wstring DescribeEntry(const WebFilter& filter) {
+    return filter.Label + L"," + std::to_wstring(filter.FilterType) + L"," + filter.SiteUrl +
+           L"," + DescribeEntry(filter.Application);
+}
+
+// A list's size, then its entries, each led by the name of its list.
+template <typename Entry>
+std::wstring DescribeList(const std::wstring& name, const std::vector<Entry>& entries) {
+    std::wstring text = L";" + name + L"=" + std::to_wstring(entries.size());
+    for (const Entry& entry : entries) {
+        text += L";" + name + L":" + DescribeEntry(entry);
+    }
+    return text;
+}
+
+// The first record (a ";" ends one) in which answer departs from expected, as each has it.
+// Empty only when the two are equal.
+std::wstring Difference(const std::wstring& answer, const std::wstring& expected) {
+    if (answer == expected) {
+        return std::wstring();
+    }
+    size_t at = 0;
+    while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) {
+        ++at;
+    }
+    size_t start = at;
+    while (start > 0 && answer[start - 1] != L';') {
+        --start;
+    }
+    const auto record = [start](const std::wstring& text) {
+        return text.substr(start, text.find(L';', start) - start);
+    };
+    return L"at character " + std::to_wstring(at) + L": " + record(answer) + L" instead of " +
+           record(expected);
+}
+
 // What one request of kind sends and gets back, made before it is sent: a test that fails
 // the request's allocations fails none of its own.
 struct Answer {
@@ -94,8 +141,8 @@
                      ? pUtility->SendMessage(&record, nullptr, nullptr, &Storage)
                      : pUtility->QueryValue(&record, nullptr, nullptr, queries[kind].second);
     }
-    // The result code and what came back as text: every field of every row, the lists'
-    // sizes and sites.
+    // The result code and what came back as text: every field of every row and of every
+    // entry of the web access lists.
     std::wstring Text() const {
         std::wstring text = L"result=" + std::to_wstring(static_cast<uint32_t>(Result)) +
                             L";services=" + std::to_wstring(Services.size());
@@ -107,14 +154,11 @@
         for (const auto& row : Providers) {
             text += DescribeRow(row, row.ProviderGuid, row.DependedProviders);
         }
-        for (const size_t size : {List.Sites.size(), List.Applications.size(), List.Filters.size(),
-                                  List.WebActivities.size(), List.Protections.size()}) {
-            text += L";" + std::to_wstring(size);
-        }
-        for (const std::wstring& site : List.Sites) {
-            text += L";" + site;
-        }
-        return text;
+        return text + DescribeList(L"sites", List.Sites) +
+               DescribeList(L"applications", List.Applications) +
+               DescribeList(L"filters", List.Filters) +
+               DescribeList(L"activities", List.WebActivities) +
+               DescribeList(L"protections", List.Protections);
     }
 };
 
@@ -132,6 +176,48 @@
     }
     log.Product().SetInstalledFolder(folder.Path() + L"\\");
     log.Product().SetVersion(L"1.0.1120");
+}
+
+// The comparisons below are as good as the answer's text: a change to any field of the web
+// access lists shows in it, and the difference names the list.
+TEST(ThreadTest, AnAnswersTextShowsEveryWebAccessField) {
+    using Lists = WebAccessControlList;
+    struct Change {
+        const wchar_t* List;
+        void (*Apply)(Lists& lists);
+    };
+    const Change changes[] = {
+        {L"sites:", [](Lists& lists) { lists.Sites[0] += L"x"; }},
+        {L"applications:", [](Lists& lists) { lists.Applications[0].Label += L"x"; }},
+        {L"applications:", [](Lists& lists) { lists.Applications[0].Identifier += L"x"; }},
+        {L"applications:", [](Lists& lists) { lists.Applications[0].Vendor += L"x"; }},
+        {L"applications:", [](Lists& lists) { lists.Applications[0].Family += L"x"; }},
+        {L"applications:", [](Lists& lists) { lists.Applications[0].FileName += L"x"; }},
+        {L"applications:", [](Lists& lists) { lists.Applications[0].Data += L"x"; }},
+        {L"applications:", [](Lists& lists) { lists.Applications[0].IsWow64 = true; }},
+        {L"filters:", [](Lists& lists) { lists.Filters[0].Label += L"x"; }},
+        {L"filters:", [](Lists& lists) { lists.Filters[0].FilterType = 1; }},
+        {L"filters:", [](Lists& lists) { lists.Filters[0].SiteUrl += L"x"; }},
+        {L"filters:", [](Lists& lists) { lists.Filters[0].Application.FileName += L"x"; }},
+        {L"activities:", [](Lists& lists) { lists.WebActivities[0] += L"x"; }},
+        {L"protections:", [](Lists& lists) { lists.Protections[0] += L"x"; }},
+    };
+    const WebApplication application{L"label", L"code", L"vendor", L"family",
+                                     L"file",  L"32bit", false};
+    Answer plain(kWebAccess, StorageLane{});
+    plain.List.Sites.push_back(L"site");
+    plain.List.Applications.push_back(application);
+    plain.List.Filters.push_back(WebFilter{L"filter", 0, L"url", application});
+    plain.List.WebActivities.push_back(L"activity");
+    plain.List.Protections.push_back(L"protection");
+    EXPECT_EQ("", Narrow(Difference(plain.Text(), plain.Text())));
+    for (const Change& change : changes) {
+        Answer changed = plain;
+        change.Apply(changed.List);
+        const std::wstring difference = Difference(changed.Text(), plain.Text());
+        EXPECT_NE(std::wstring::npos, difference.find(change.List))
+            << "change " << (&change - changes) << ": " << Narrow(difference);
+    }
 }
 
 // Eight threads send mixed requests through ONE utility object at once, each over its own
@@ -178,10 +264,8 @@
             for (size_t request = 0; request < kRequestsEach && mismatches[index].empty();
                  ++request) {
                 const size_t kind = (request + index) % kRequestKinds;
-                const std::wstring answer = Ask(utility.Get(), kind, lanes[index]);
-                if (answer != expected[kind]) {
-                    mismatches[index] = answer + L" where one thread gave " + expected[kind];
-                }
+                mismatches[index] =
+                    Difference(Ask(utility.Get(), kind, lanes[index]), expected[kind]);
             }
         });
     }
@@ -197,7 +281,7 @@
     const Footprint warm = MeasureProcess();
     for (size_t request = 0; request < 1400; ++request) {
         const size_t kind = request % kRequestKinds;
-        ASSERT_EQ(expected[kind], Ask(utility.Get(), kind, lanes.back()));
+        ASSERT_EQ("", Narrow(Difference(Ask(utility.Get(), kind, lanes.back()), expected[kind])));
     }
     const Footprint end = MeasureProcess();
     ASSERT_GT(warm.Handles, 0u) << "the handle count could not be read";
@@ -228,7 +312,7 @@
                 answer.Send(&utility, kind);
                 fired = fault.Fired();
             }
-            ASSERT_EQ(expected, Ask(&utility, kind, lane))
+            ASSERT_EQ("", Narrow(Difference(Ask(&utility, kind, lane), expected)))
                 << "request kind " << kind << ", after allocation " << failing << " failed";
         }
         EXPECT_GT(failing, 20u) << "request kind " << kind;
